When two WAV files fail the comparison, the output is too thin to act on. A sample mismatch gives totals for the whole file, and its "first at" index may point to a sample within the allowed difference. A mismatch outside the samples says only that one exists. A failed comparison of the samples should show, per channel, how many samples exceed the limit, and where the first of these and the largest difference lie, as frame and time. A mismatch outside the samples should name the byte, its chunk and both values. Exit codes and existing messages must stay as they are.

The WAV comparison already decides correctly whether two files agree, but it says little about a disagreement. The sample loop reduces everything to three figures: how many samples differ, the index of the first one, and the largest difference. Those are enough for a verdict but not for finding the place in the audio where two builds drift apart.

The index is the most misleading of the three. `firstDiffering` is set by the first difference that is not zero, even when that difference is within `maxDifference`. Two builds can well differ by a rounding step near the start of the file, so "first at" often describes a harmless sample. It is also an index over the interleaved samples, so in a stereo file the reader has to work out the channel and divide by two before looking at anything.

Consider a two-second stereo file at 44100 Hz, which has 176400 samples, with an allowed difference of 1. Suppose sample 0 is off by 1 and sample 88201 is off by 5. The present line reads "176400 samples, 2 differ (first at 0), largest difference 5 (allowed 1)". It points at sample 0, which is fine, and does not say where the 5 is.

With the new report, that same line is followed by two others. Channel 1 has 1 differing sample and none beyond the limit. Channel 2 has 1 differing sample and 1 beyond the limit, at frame 44100, which is 1.000 s, and its largest difference of 5 is at the same frame. This follows from 88201 modulo 2 being 1 and 88201 divided by 2 being 44100.

To do this I need the channel count and the sample rate. `findData` already visits the "fmt " chunk and checks that 16 bytes of it are present before taking `bitsPerSample` from offset 14. The channel count at offset 2 and the rate at offset 4 lie inside those same 16 bytes, so they need no further bounds check. `DataChunk` is the natural place for both values, because it already carries the one format field in use.

The per-channel figures go into a small `ChannelResult`, one per channel, filled inside the existing loop through `addDifference`. I considered making a second pass over the samples only after a failure, which would leave the loop untouched. That would decode every sample in two places for no real gain, since the extra work per sample is a remainder, a division and a few comparisons. The overall counters stay where they are, so the summary line keeps its exact text and meaning.

Within a channel I keep the first sample beyond the limit separately from the largest difference, because they answer different questions. The first shows where a divergence starts, while the largest shows where it is worst. In a decoder or synthesiser with feedback these can be far apart. When several samples share the largest difference, the strict comparison keeps the earliest frame.

A malformed header can declare zero channels or a zero rate. Neither is a reason for `findData` to reject a file today, since it only demands 16 bits per sample, and I don't want a better report to change which files are accepted. Zero channels are therefore treated as one, which avoids a remainder by zero, and with a rate of zero the position is given as a frame number without a time.

Only the format of the first file is needed in the loop. By then the bytes before the sample data have been compared with `memcmp`, so a file with a different channel count or rate has already been turned away as differing outside its samples. There is no case in which the two files would need to be split into channels differently.

The second thin message is "differ outside their samples". It covers both the bytes before the data and the bytes after it, so it could mean a wrong format field or a different text in a trailing chunk, and the reader needs a hex dump to tell which. `printOutsideDifference` finds the first differing byte while skipping the sample range, then walks the chunks of the first file to find the one containing it. Everything before that byte agrees outside the samples, so the chunk boundaries leading up to it are the same in both files.

As an example, take files with the usual 44-byte header whose byte 29 is 0xb1 in one and 0xb0 in the other. Today only the general sentence appears. The new output follows it with byte 29, byte 17 of 'fmt ', 0xb1 and 0xb0, because that chunk begins at byte 12. The opening 12 bytes are reported under 'RIFF', and stray bytes too short to form a chunk header are reported as lying after the last chunk.

The walk goes beyond the data chunk, where a size field may claim more than the file holds. I limit each size to the bytes that remain, in the way `findData` limits the length of the data, so the walk always advances and ends at the file's end. Chunk names are four arbitrary bytes, so I print them through `printable`, which escapes control characters. It is defined further down, and a declaration ahead of its first use is simpler than moving the function.

The script that runs this tool probably relies on the exit status, but it may also show or search the output. For that reason the existing lines come first and unchanged, and the detail follows only after a disagreement. A comparison within the limit still prints its single summary line and returns 0. The comment at the top promises one line of output, which is no longer true for these failures, so it has to say when more lines follow.

A test should pin down the stereo example above, including that channel 1 is reported as having none beyond the limit. It should also cover a pair whose differences all stay within the limit, to confirm the single line and exit code 0. For the bytes around the samples, one pair should differ in "fmt " and another in a chunk after the data, with differing samples in between, to prove that the search skips the sample range. A file declaring zero channels and a zero rate completes the set.

@@ -9,8 +9,10 @@
 //       WINDOWS must be LINUX with every line feed written as CR LF, as a
 //       Windows text-mode stream does; a bare CR (the progress lines) stays.
 //
-// Prints one line saying what was compared and exits with 0 when the files
-// agree, 1 when they do not and 2 when a file cannot be read or parsed.
+// Prints one line saying what was compared; when WAV files of the same size
+// disagree in their samples or in the bytes around them, further lines say
+// where. Exits with 0 when the files agree, 1 when they do not and 2 when a
+// file cannot be read or parsed.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,10 +41,12 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// Where the samples of a RIFF/WAVE file lie; bitsPerSample from "fmt ".
+// Where the samples of a RIFF/WAVE file lie; the last three are from "fmt ".
 struct DataChunk {
     size_t start = 0;
     size_t length = 0;
+    int channels = 0;
+    uint32_t sampleRate = 0;
     int bitsPerSample = 0;
 };
 
@@ -53,8 +57,11 @@
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const uint32_t size = le32(b, at + 4);
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= b.size())
+        if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16 && at + 8 + 16 <= b.size()) {
+            data.channels = b[at + 8 + 2] | b[at + 8 + 3] << 8;
+            data.sampleRate = le32(b, at + 8 + 4);
             data.bitsPerSample = b[at + 8 + 14] | b[at + 8 + 15] << 8;
+        }
         if (std::memcmp(b.data() + at, "data", 4) == 0) {
             data.start = at + 8;
             data.length = std::min<size_t>(size, b.size() - data.start);
@@ -63,6 +70,79 @@
         at += 8 + static_cast<size_t>(size) + (size & 1);
     }
     return false;
+}
+
+std::string printable(const std::vector<uint8_t>& bytes, size_t from, size_t count);
+
+// How the samples of one channel differ; frames count from 0.
+struct ChannelResult {
+    size_t differing = 0;
+    size_t beyond = 0;  // differing by more than is allowed
+    size_t firstBeyond = 0;
+    long largest = 0;
+    size_t largestFrame = 0;
+};
+
+void addDifference(ChannelResult& result, size_t frame, long difference, long maxDifference)
+{
+    if (difference != 0)
+        ++result.differing;
+    if (difference > maxDifference && result.beyond++ == 0)
+        result.firstBeyond = frame;
+    if (difference > result.largest) {
+        result.largest = difference;
+        result.largestFrame = frame;
+    }
+}
+
+// A frame number, with its time when the file gives a sample rate.
+std::string frameText(size_t frame, uint32_t sampleRate)
+{
+    std::string text = "frame " + std::to_string(frame);
+    if (sampleRate != 0) {
+        char seconds[48];
+        std::snprintf(seconds, sizeof seconds, " (%.3f s)", static_cast<double>(frame) / sampleRate);
+        text += seconds;
+    }
+    return text;
+}
+
+void printChannels(const std::vector<ChannelResult>& results, uint32_t sampleRate)
+{
+    for (size_t i = 0; i < results.size(); ++i) {
+        const ChannelResult& result = results[i];
+        if (result.beyond == 0) {
+            std::printf("channel %zu: %zu differ, none beyond the limit\n", i + 1, result.differing);
+            continue;
+        }
+        std::printf("channel %zu: %zu differ, %zu beyond the limit, first at %s; largest difference %ld at %s\n",
+                    i + 1, result.differing, result.beyond, frameText(result.firstBeyond, sampleRate).c_str(),
+                    result.largest, frameText(result.largestFrame, sampleRate).c_str());
+    }
+}
+
+// Says which byte outside the samples differs first and which chunk holds it.
+// The files must have the same size and must differ in such a byte.
+void printOutsideDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const DataChunk& data)
+{
+    size_t at = 0;
+    while (a[at] == b[at] || (at >= data.start && at < data.start + data.length))
+        ++at;
+    // The 12 bytes before the first chunk count as a chunk named "RIFF".
+    size_t begin = 0;
+    size_t end = 12;
+    while (at >= end && end + 8 <= a.size()) {
+        begin = end;
+        const uint32_t size = le32(a, begin + 4);
+        end = begin + 8 + std::min<size_t>(size, a.size() - begin - 8) + (size & 1);
+    }
+    const unsigned byteA = a[at];
+    const unsigned byteB = b[at];
+    if (at < end)
+        std::printf("first at byte %zu, byte %zu of '%s': 0x%02x and 0x%02x\n", at, at - begin,
+                    printable(a, begin, 4).c_str(), byteA, byteB);
+    else
+        std::printf("first at byte %zu, after the last chunk: 0x%02x and 0x%02x\n", at, byteA, byteB);
 }
 
 int compareWav(const char* nameA, const char* nameB, long maxDifference)
@@ -86,12 +166,16 @@
     if (std::memcmp(a.data(), b.data(), dataA.start) != 0 ||
         std::memcmp(a.data() + dataEnd, b.data() + dataEnd, a.size() - dataEnd) != 0) {
         std::printf("'%s' and '%s' differ outside their samples\n", nameA, nameB);
+        printOutsideDifference(a, b, dataA);
         return 1;
     }
     const size_t samples = dataA.length / 2;
     size_t differing = 0;
     long largest = 0;
     size_t firstDiffering = 0;
+    // Both files have the same "fmt " here; one that claims no channels counts as mono.
+    const size_t channels = dataA.channels > 0 ? static_cast<size_t>(dataA.channels) : 1;
+    std::vector<ChannelResult> results(channels);
     for (size_t i = 0; i < samples; ++i) {
         const size_t at = dataA.start + 2 * i;
         const long sampleA = static_cast<int16_t>(a[at] | a[at + 1] << 8);
@@ -101,10 +185,14 @@
             firstDiffering = i;
         if (difference > largest)
             largest = difference;
+        addDifference(results[i % channels], i / channels, difference, maxDifference);
     }
     std::printf("%zu samples, %zu differ (first at %zu), largest difference %ld (allowed %ld)\n", samples,
                 differing, differing ? firstDiffering : 0, largest, maxDifference);
-    return largest <= maxDifference ? 0 : 1;
+    if (largest <= maxDifference)
+        return 0;
+    printChannels(results, dataA.sampleRate);
+    return 1;
 }
 
 std::string printable(const std::vector<uint8_t>& bytes, size_t from, size_t count)
